The MP3 fuzz target lets writer mistakes through. After a successful MP3 save it compares fields the save left alone, but not the title and artist, the two it changes, so a save that drops the new title or keeps the old artist passes. The ID3v1 writer's result is ignored, so it could damage the audio or stack a second tag unnoticed. The target should abort when the changed title or artist does not read back, and when the ID3v1 writer breaks its documented promises, both on the saved file and over a tag it has just written.

The target ends with two writers. After a successful `WriteMp3Tags` it reads the file into `back` and compares a list of fields from `Album` to `Picture` with `fields`. After that it calls `WriteId3v1Tag`, drops the bool it returns, and reads the file once more into `fields`. That last part can only catch a crash or a sanitizer finding, because no property of the written bytes is tested.

The first gap is that the comparison leaves out `Title` and `Artist`. These are the two fields the target itself sets, to "fuzz" and to an empty text. Suppose a file shows the artist "Old" from two tags and a faulty save clears only one of them. `back.Artist` is then "Old", no comparison looks at it, and the input passes. The declaration of `WriteMp3Tags` says that changed fields also go into the ID3v1 tag and the APEv2 items, so that an old value never shows again. Comparing `back.Title` and `back.Artist` with the record states exactly that, and for this input the target aborts.

The title and artist could simply join the existing field list, but that list sits under a comment about fields the save left, with its own exceptions for dates and URLs. A separate check before it keeps the two promises apart: the changed fields show the new value, and the untouched ones show what they showed before. Both use the same `back`, so the extra cost is two string comparisons.

The second gap is the ID3v1 writer. Its header promises that it replaces the file's ID3v1 tag or appends one, that a failure leaves the file unchanged, and that a field the record leaves as the old tag shows it keeps its bytes. Each of these can be tested with the file's bytes from before and after the call. I put the call and its checks into one helper, `WriteId3v1Checked`, because I want to run them twice.

`RequireKept` is already used for the MP3 save, and I considered it here, but it is too loose for this writer. It looks for the kept range anywhere in the new file, which suits a save that moves the audio behind a resized ID3v2 tag. The ID3v1 writer only touches the end of the file, so the stricter statement is available: the new file is the old one without its ID3v1 tag, followed by exactly `kId3v1TagSize` bytes. This covers the audio and any other tag at once.

To know how much of the old file must stay, I ask `GetId3v1TagSize` before the write instead of looking for "TAG" in the target. That way the check follows the program's own idea of when a file ends in a tag. After a successful write I ask it again and require 128, because a block that the program does not recognise would be appended to next time.

The second run matters because an input without an ID3v1 tag exercises only the append path. Take a file of 1000 bytes with no such tag at the point where the writer starts. The first write must give 1128 bytes. The second, with the title set to "fuzz again", must give 1128 again, with the first 1000 bytes intact. A writer that appended a second block would give 1256. Today there is just one write and its outcome is not looked at; with the helper, the 1256-byte result aborts, because the kept part is 1000 bytes and the block is 128.

The new block is parsed with `ParseId3v1Tag` and has to show the record's title and artist. An exact comparison is only fair because of what the target puts there: "fuzz" and "fuzz again" are short ASCII and the artist is empty, so neither the field width nor the choice of an 8-bit encoding can alter them. I do not compare the album in this way, since a long one is rightly cut to its field, and a track or genre may have no ID3v1 form.

For fields the record leaves alone, I compare the stored bytes through `Id3v1FieldBytes`, and only where the old block showed the same text as the record. This applies to title, artist, album and year. The comment stays out: ID3v1.1 keeps the track number in the comment's last two bytes, so a changed track can legitimately shorten a comment that is otherwise untouched. Without an old tag there is nothing to compare, and the helper returns before that step.

A failed ID3v1 write stays acceptable as long as the file is byte-identical, so an input the writer refuses does not become a false alarm. What remains to be done is to run the target over the existing corpus, since the new conditions rest on the documented promises of the writers. The seeds worth having are a file with no tag at its end, one with an ID3v1 tag whose album and year are left as shown, and one whose artist stands in several tags with different values.

@@ -3,7 +3,9 @@
 // tags) and the ID3v1 writer. The save must keep the MPEG frames that
 // follow the old tag's frames (or leave the file as it was), add no
 // second frame of an ID to the tag, and leave the fields it did not change
-// as our reader showed them.
+// as our reader showed them; the title and the artist, which it changes,
+// must read back as changed. The ID3v1 writer must touch nothing but the
+// tag at the end of the file, and never add a second one.
 #include "FuzzFile.h"
 #include "OneFramePerId.h"
 #include "media/Id3v1.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,41 @@
     return {0, 0};
 }
 
+// Runs the ID3v1 writer and checks what it promises: a write that failed
+// left the file as it was; one that succeeded kept every byte before the
+// old tag (the whole file without one) and put one block after them, which
+// shows the record's title and artist. The title must be short ASCII and
+// the artist empty, so that the block holds them whole.
+void WriteId3v1Checked(const std::string& path, const media::TagFields& fields) {
+    const std::string before = media::fuzz::ReadWhole(path);
+    const size_t oldSize = static_cast<size_t>(media::GetId3v1TagSize(path));
+    const bool written = media::WriteId3v1Tag(path, fields);
+    const std::string after = media::fuzz::ReadWhole(path);
+    if (!written) {
+        if (after != before) std::abort();
+        return;
+    }
+    const std::string_view kept = std::string_view(before).substr(0, before.size() - oldSize);
+    if (after.size() != kept.size() + media::kId3v1TagSize || !after.starts_with(kept)) std::abort();
+    if (media::GetId3v1TagSize(path) != media::kId3v1TagSize) std::abort();
+    const std::string_view block = std::string_view(after).substr(kept.size());
+    media::TagFields shown;
+    if (!media::ParseId3v1Tag(block, shown)) std::abort();
+    if (shown.Title != fields.Title || shown.Artist != fields.Artist) std::abort();
+    if (oldSize == 0) return;
+    // A field the record leaves as the old block shows it keeps its bytes
+    // (the comment is left out: ID3v1.1 has the track number in its last
+    // two bytes, so a changed track may cut it).
+    const std::string_view oldBlock = std::string_view(before).substr(kept.size());
+    media::TagFields old;
+    if (!media::ParseId3v1Tag(oldBlock, old)) std::abort();
+    for (const auto field : {&media::TagFields::Title, &media::TagFields::Artist, &media::TagFields::Album,
+                             &media::TagFields::Year}) {
+        if (old.*field != fields.*field) continue;
+        if (media::Id3v1FieldBytes(block, field) != media::Id3v1FieldBytes(oldBlock, field)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +116,25 @@
     media::fuzz::RequireKept(before, after, saved, begin, end);
     if (saved) {
         media::fuzz::RequireNoNewDuplicates(before, after);
+        media::TagFields back;
+        media::ReadTagsByExtension(path, back);
+        // The fields the save changed show their new values, whichever of
+        // the file's tags held the old ones.
+        if (back.Title != fields.Title || back.Artist != fields.Artist) std::abort();
         // The fields the save left read back as they showed (a 2.4 date
         // keeps no seconds in 2.3, a URL is percent-encoded where it is
         // not ASCII: those two are left out).
-        media::TagFields back;
-        media::ReadTagsByExtension(path, back);
         for (const auto field : {&media::TagFields::Album, &media::TagFields::Comment, &media::TagFields::Track,
                                  &media::TagFields::Genre, &media::TagFields::Composer, &media::TagFields::Copyright,
                                  &media::TagFields::Lyrics, &media::TagFields::Picture}) {
             if (back.*field != fields.*field) std::abort();
         }
     }
-    media::WriteId3v1Tag(path, fields);
+    // Once over the file as it stands, then with another title over the
+    // tag just written, which the second write must replace.
+    WriteId3v1Checked(path, fields);
+    fields.Title = "fuzz again";
+    WriteId3v1Checked(path, fields);
     media::ReadTagsByExtension(path, fields);
     return 0;
 }
